The code that starts programs for the tests is harder to follow than it needs to be. A started program comes back as two unnamed integers, a process id and a descriptor, which can be swapped without the compiler objecting. The rule that a call interrupted by a signal is tried again is written out twice, in two different shapes, and run() buries its important order, read first and wait second, inside a byte-reading loop. Please make the two values self-describing, state the retry rule once, and let run() show its steps plainly. Captured output, exit statuses and errors must stay as they are.

The first awkward point is the return type of spawn(), a std::pair<int, int>. Its meaning is given in a comment, the pid first and our reading end second, and both run() and the Child constructor take it apart with a structured binding. Writing [fd, pid] in either place would compile without a warning, and the program would then close a process id and wait for a descriptor number. Nothing is wrong today, but only the comment protects the order.

The second point is EINTR. wait_for() loops while waitpid() is negative and leaves with -1 when errno is anything other than EINTR. run() makes the same decision from the opposite side: a negative read() with errno equal to EINTR goes round again, and any other result that is not positive ends the loop. The two forms agree, but a reader has to work that out by comparing opposite conditions.

The third point follows from the second. What matters in run() is that it reads to the end before it waits, because a program that fills the pipe blocks until someone reads. That ordering is currently spread around a loop holding a buffer, a continue, a break and an append. I want the body of run() to be start, read everything, close, wait, with the comment sitting right at the read.

For the return value I use a small struct, Started, with the members pid and output_fd. The return statement in spawn() already gives the pid followed by pipe_fds[0] in braces, so it initialises an aggregate with the same member order and needs no change. The callers then use names, and a mix-up such as waiting for output_fd is visible where it is written. The struct owns nothing, and its comment says that whoever receives it has to close the descriptor and wait.

I considered an owning type that closes and waits in its destructor, but it does not fit well here. Child already stores pid_ and fd_ as plain integers in its declaration, so an owning object would have to give both up immediately in that constructor. Building run() on top of Child is also tempting, but run() asks spawn() to capture standard error and the Child constructor does not, and the public constructor has no parameter for that choice. Sharing the small steps below both of them is the simpler route.

For the retry I add a file-local template, retry_interrupted, which takes a callable and returns its first result that is not an EINTR failure. It has to be generic because read() returns ssize_t and waitpid() returns pid_t, and a deduced return type keeps each one as it is. It checks errno directly after the call and only when the result is negative, so a stale errno after a successful call has no effect. The loop that collects bytes becomes read_to_end, which treats zero and a remaining failure alike as the end, just as run() does now.

Take a program that prints the ten bytes "frame 0 ok" and exits with 3, and suppose the first read() is interrupted. Under the present lines the calls give -1 with EINTR, then 10, then 0: the first continues, the second appends ten bytes, and the third breaks. Under the new lines the -1 never leaves retry_interrupted, read_to_end sees 10 and then 0, and result.output holds the same ten bytes. If waitpid() is interrupted once as well, both forms call it again and the status is 3.

The failure cases need the same care. If read() returns 10 and then fails with EIO, the present loop breaks and keeps the ten bytes; read_to_end returns the text collected so far, so they are kept too. If waitpid() fails with ECHILD, both forms return -1 without looking at status. A program killed by a signal still reaches the WIFEXITED line, which I leave alone, and gives -1 there.

The program's tests use both routes: the image format tests pass a convert command to run(), and the raw source tests start ffmpeg through Child. Neither sees a different signature, since the helpers are local to this file. In run() the descriptor is still closed after the reading and before the wait, and the Child constructor still copies the two values into pid_ and fd_ and does nothing more.

A test worth having would run a program that writes more than a pipe can hold and check both the length of the output and the exit status, because that pins down reading before waiting. A second one could install a signal handler without SA_RESTART, interrupt run() while its program is still working, and expect complete output and the real status. Both should hold before and after this work, which is the right expectation for a refactoring. The existing tests that compare captured output and statuses probably cover the ordinary path already.

@@ -37,9 +37,16 @@
     return pointers;
 }
 
+// A program started by spawn(). Nothing here is released by itself: whoever receives it closes the
+// descriptor and waits for the process.
+struct Started {
+    int pid;
+    int output_fd; // our reading end of the pipe
+};
+
 // Starts `argv` with stdin from /dev/null and stdout (and stderr too, when `with_stderr`) into a new
-// pipe; returns the pid and our reading end.
-std::pair<int, int> spawn(const std::vector<std::string>& argv, bool with_stderr) {
+// pipe.
+Started spawn(const std::vector<std::string>& argv, bool with_stderr) {
     int pipe_fds[2];
     // Close-on-exec keeps both original descriptors out of started programs. A stray copy of the
     // write end would keep the reader from seeing the end of the output. The copies made by dup2
@@ -70,12 +77,34 @@
     return {pid, pipe_fds[0]};
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Everything `fd` gives up to its end. A failed read counts as the end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 int wait_for(int pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return -1;
     }
     // A program ended by a signal gives -1, the same as a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -120,29 +149,19 @@
 
 CommandResult run(const std::vector<std::string>& argv) {
     CommandResult result;
-    const auto [pid, fd] = spawn(argv, true);
-    char buffer[4096];
+    const Started program = spawn(argv, true);
     // Read to the end before waiting: a program that fills the pipe blocks until someone reads,
     // and waiting first would then never return.
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    result.status = wait_for(pid);
+    result.output = read_to_end(program.output_fd);
+    ::close(program.output_fd);
+    result.status = wait_for(program.pid);
     return result;
 }
 
 Child::Child(const std::vector<std::string>& argv) {
-    const auto [pid, fd] = spawn(argv, false);
-    pid_ = pid;
-    fd_ = fd;
+    const Started program = spawn(argv, false);
+    pid_ = program.pid;
+    fd_ = program.output_fd;
 }
 
 // May block until the program exits.
